Saving a picture of the flow gives the operator no sign that the picture is being written or that it has arrived. Show in the window's status bar that the picture is being written and then whether it was, naming the picture file each time.

The closure that writes the flow's picture hands path, format and `written` straight to `flowView_->writePicture`. The picture is written on a worker, so the command is over before the file exists. The window itself shows nothing at that moment, and nothing when the worker reports. As far as I know `ViewCommands` only speaks up when the write fails, so a success is silent, and the operator has to look in the folder to learn whether a large diagram is finished.

I want the feedback in the status bar through `setStatusText`, which the window already has. The neighbouring closure shows a message box through `channel_`, but a box for every success would make the operator dismiss something that needs no answer. The closure is also the right place for it: it knows the path and receives the result, so the presenter and the view can stay as they are. I show only the file name, because a full path could easily outgrow the status bar.

Order matters twice. The "Writing" text has to be set before `writePicture` is called, in case the view reports a failure at once; otherwise the older text would overwrite the result. When the report comes, the status text has to change before `written` is called, because the caller's error box probably waits for the operator, and the bar would still say "Writing" behind it. `written` must still receive the same bool. Two pictures saved in quick succession share one status bar, so each text names its file. The new callback uses the window on success too, so it still has to be checked that the view drops pending reports when the window goes.

For `C:/out/Orders.png`, the closure sets no status text today, whatever the result. With the change the bar shows "Writing picture Orders.png...", then "Picture Orders.png written" for true or "Picture Orders.png not written" for false. A test should pin down these texts for a good path and an unwritable one, and that `written` still hears the result once.

@@ -14,6 +14,10 @@
 #include "gui/shared/FrameBackend.h"
 #include "model/flow/FlowGroup.h"
 #include "model/settings/RootSettings.h"
+
+#include <QFileInfo>
+
+#include <utility>
 
 namespace gui {
 
@@ -62,7 +66,15 @@
             return ViewCommands::Background{dialog.background(), dialog.stretch()};
           },
           [this](const QString& path, FlowPictureFormat format, FlowPictureWrites::Finished written) {
-            flowView_->writePicture(path, format, std::move(written));
+            // The command returns before the worker is done, so the status bar says how the picture fares.
+            const QString name = QFileInfo(path).fileName();
+            setStatusText(QStringLiteral("Writing picture %1...").arg(name));
+            flowView_->writePicture(path, format, [this, name, written = std::move(written)](bool done) {
+              // The status text first: the caller may show a message box that waits for the operator.
+              setStatusText(done ? QStringLiteral("Picture %1 written").arg(name)
+                                 : QStringLiteral("Picture %1 not written").arg(name));
+              if (written) written(done);
+            });
           },
           [this](const QString& text) { channel_->messageBox(text, 0, platform::MessageBoxResult::ok); },
           [this] { saver_.save(); }};
